When a sim run misbehaves, several headless run tests fail without saying what went wrong. A missing or malformed JSON line, or a line without its expected keys, ends the test in an exception or an abort that does not show the line. An unreadable save is reported without its path. The final run of the missing-scene test quotes the earlier, expected message along with its own. These failures should show the offending text or file and only the errors of the run concerned. Whatever passes today must still pass, and no check may become weaker.

These tests read the output of RunHeadless back as JSON, and they do it as if the output were always well formed. That holds while the program works, but a test earns its keep when the program does not. In that situation the present lines report the failure in the least helpful way, so the work here is about what a failing test tells its reader, not about what it accepts.

In the won-level test, `nlohmann::ordered_json::parse(lines[0])` throws when the line is not valid JSON. The exception leaves the test body, and its text gives a position and the last token read, not the whole line. The summary line has the same problem. If the line is valid but lacks a key, things are worse. `EXPECT_EQ(KeysOf(level), kLevelKeys)` records the mismatch and carries on, and the later lookups use `operator[]` on a const object. For a missing key, nlohmann's library treats that as a failed assertion, or as undefined behaviour when assertions are compiled out.

Take the line `{"level":1}` as an example. Today the key comparison fails without stopping the test, `level["level"]` equals 1, and then `level["outcome"]` looks up a key that does not exist, which can abort the whole test process and take the remaining tests with it. With the key comparison made fatal, the test stops right there, prints both key lists and shows the line itself. Nothing after it runs on an object of the wrong shape.

The save is handled in a similar way. `nlohmann::json::parse(saved)` reads straight from the stream, so a save that cannot be opened ends in a parse exception about its input, with no path and no hint that the file is the trouble. I want three separate answers: the file cannot be read, its text is not a JSON object, or `level` or `coins` is missing from it. I do not compare the save's full key list as I do for the printed lines, because the two lookups that follow need just those two keys, and pinning down the rest of the save format is not this test's job.

The parsing step is shared by three printed lines and the save, so I put it into one small helper, `ParseObject`, that returns a `::testing::AssertionResult`. It catches the library's `parse_error` and passes on its message together with the whole text. It also refuses valid JSON that is not an object, such as a bare `3`, since a lookup by key would throw on that. The library can parse without exceptions and return a discarded value instead, but that loses the reason and the position, which are worth keeping next to the text.

The helper fills an object through a pointer, so `level` and `summary` stop being const. This matters a little, because the non-const `operator[]` inserts a null for a missing key instead of asserting. A null would only show up as a puzzling comparison or as a type error from `get`. The fatal key checks directly after the parse rule that out for both printed lines, and the `contains` check does the same for the two keys read from the save.

The same-seed test needs a different shape, because its lambda returns a string and a fatal assertion does not compile there, as its comment already says. Today `Lines(lines.str()).at(0)` throws `std::out_of_range` when nothing was printed, which is safe but only tells the reader about a vector index. I pass an empty text to `ParseObject` in that case, so it fails like any other broken line, and the message adds the seed. The lambda then returns an empty string before `erase`, which would throw on the null value left behind by a failed parse.

That early return deserves a second look, since two failed runs would both give an empty string and compare equal in `EXPECT_EQ(play(5), play(5))`. This cannot hide anything, because the `EXPECT_TRUE` on the parse result has already marked the test as failed. I also give each run its own error stream in the lambda. With the fixture's `err`, a failure of the second run would repeat whatever the first run had written.

The missing-scene test has a stronger form of that stream problem. Its first run is meant to fail and leaves `scenes/Nope.json: can not be read` in `err`. The last run, which uses the scene's file name, writes to the same `err` and prints it on failure. If that run were refused, the output would begin with the complaint about `Nope`, which is expected and unrelated. A separate stream for the last run leaves only its own message in the failure text.

For a healthy program nothing changes in the verdicts: the same values are compared, and the key comparisons are the same but fatal. The added conditions, that the printed lines and the save are objects and that the save holds `level` and `coins`, are ones the existing lookups already depend on. I see no need for a test of `ParseObject` itself, since its success path runs in both JSON tests and its failure path only builds a message.

@@ -100,6 +100,20 @@
   return keys;
 }
 
+// Parses the text of one JSON object. A failure gives the reason and the whole text, where the bare
+// exception would end the test without showing what was read.
+::testing::AssertionResult ParseObject(const std::string& text, nlohmann::ordered_json* object) {
+  try {
+    *object = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& problem) {
+    return ::testing::AssertionFailure() << problem.what() << "\nin the text '" << text << "'";
+  }
+  if (!object->is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessRunTest, AWonLevelGivesItsLineAndTheSaveKeepsIt) {
   // A player far up the upgrades, with coins put by: a real run of the level, quick to win, whose
   // claim buys the last weapon upgrade and leaves the health one at its top.
@@ -115,8 +129,10 @@
   const std::vector<std::string> lines = Lines(out.str());
   // One line for the level played and one for the summary.
   ASSERT_EQ(lines.size(), 2u) << out.str();
-  const auto level = nlohmann::ordered_json::parse(lines[0]);
-  EXPECT_EQ(KeysOf(level), kLevelKeys);
+  nlohmann::ordered_json level;
+  ASSERT_TRUE(ParseObject(lines[0], &level));
+  // Stops the test on a mismatch, because the checks below rely on every key being there.
+  ASSERT_EQ(KeysOf(level), kLevelKeys) << lines[0];
   // The save's level 0 is reported as level 1: the save counts from 0, the output from 1.
   EXPECT_EQ(level["level"], 1);
   EXPECT_EQ(level["outcome"], "won");
@@ -133,14 +149,24 @@
   // claim of 700 would leave 1000 + 700 - 1600 = 100.
   EXPECT_DOUBLE_EQ(level["coins"].get<double>(), 1000 + level["cash"].get<double>() - 1600)
       << "all the cash claimed, the upgrade's price paid";
-  const auto summary = nlohmann::ordered_json::parse(lines[1]);
-  EXPECT_EQ(KeysOf(summary), (std::vector<std::string>{"summary", "levelsWon", "levelsLost",
-                                                       "wallSeconds", "gameSeconds"}));
+  nlohmann::ordered_json summary;
+  ASSERT_TRUE(ParseObject(lines[1], &summary));
+  ASSERT_EQ(KeysOf(summary), (std::vector<std::string>{"summary", "levelsWon", "levelsLost",
+                                                       "wallSeconds", "gameSeconds"}))
+      << lines[1];
   EXPECT_EQ(summary["levelsWon"], 1);
   EXPECT_EQ(summary["levelsLost"], 0);
 
-  std::ifstream saved(data / "ferrowisp.dat");
-  const auto record = nlohmann::json::parse(saved);
+  const std::string savePath = data / "ferrowisp.dat";
+  std::ifstream saved(savePath);
+  ASSERT_TRUE(saved.is_open()) << savePath << " can not be read";
+  std::ostringstream savedText;
+  savedText << saved.rdbuf();
+  nlohmann::ordered_json record;
+  ASSERT_TRUE(ParseObject(savedText.str(), &record)) << savePath;
+  // Only the keys read below; what else the save holds is not this test's concern.
+  ASSERT_TRUE(record.contains("level") && record.contains("coins"))
+      << savePath << " holds " << savedText.str();
   // The save moved from 0 to 1, so the next run would start on the level after the one won.
   EXPECT_EQ(record["level"], 1) << "the won level is saved";
   EXPECT_DOUBLE_EQ(record["coins"].get<double>(), level["coins"].get<double>());
@@ -176,12 +202,18 @@
     line.seed = seed;
     line.json = true;
     line.maxGameSeconds = 25;
-    std::ostringstream lines;
+    // The errors get a stream for each run too, so a failure quotes the run that it is about.
+    std::ostringstream lines, runErr;
     // An ASSERT would not compile here, because it returns without a value and this lambda returns
     // a string.
-    EXPECT_EQ(RunHeadless(line, lines, err), 0) << err.str();
-    // at(0) throws if no line was printed, where an index would read past the end.
-    auto level = nlohmann::ordered_json::parse(Lines(lines.str()).at(0));
+    EXPECT_EQ(RunHeadless(line, lines, runErr), 0) << "seed " << seed << ": " << runErr.str();
+    const std::vector<std::string> printed = Lines(lines.str());
+    nlohmann::ordered_json level;
+    // If no line was printed, the empty text fails to parse like any other broken line.
+    const auto parsed = ParseObject(printed.empty() ? "" : printed[0], &level);
+    EXPECT_TRUE(parsed) << "seed " << seed;
+    // Two empty results compare equal, but the test has failed by then.
+    if (!parsed) return std::string();
     // Real time differs between two equal runs; everything else in the line has to match to the
     // last digit.
     level.erase("wallSeconds");
@@ -359,7 +391,9 @@
       {"sim", "--scene", "PhxControl.json", "--max-game-seconds", "0.1", "--data-dir", data.path()},
       &error);
   ASSERT_TRUE(named) << error;
-  EXPECT_EQ(RunHeadless(*named, out, err), 0) << err.str();
+  // The fixture's err still holds the message about Nope, which would mislead if this run failed.
+  std::ostringstream namedErr;
+  EXPECT_EQ(RunHeadless(*named, out, namedErr), 0) << namedErr.str();
 }
 
 TEST_F(HeadlessRunTest, ABadSceneStopsTheRunWithItsMessage) {
